Several of the SootheChain tests would still pass if the banks never cut anything. The comparison with the separately run banks, the dry/wet blend check and the silent side-chain check are all satisfied by a chain that returns its input, and the side-chain check looks at the left channel only. Please make these three tests fail when the suppressor does no work on material that should be cut. The side-chain test should also cover the right channel and show that a resonance present only in the side-chain drives the main bank. The chain's behaviour must not change.

The weakness here is in the logic of the tests, not in the chain. Each of the three checks compares quantities that also agree when no suppression takes place. Equality is the right thing to assert, but it only carries information if the compared signals differ from the plain input, and nothing in these places establishes that.

The comparison with the separate banks ends by requiring that chain.getMainBank().getReductionDb() equals main.getReductionDb(). If a fault in the detectors left both banks at unity gain, both sides would read 0 and the check would pass. Amount 0 is meant to be such a case, because there the output has to equal the input. For a positive amount I want proof that the main bank has a reduction above 0 and that both output channels have moved away from left and right.

The blend check has the same hole. Take an input sample of 0.4. If the banks leave it alone, the wet sample is 0.4 too, so expected is 0.75 * 0.4 + 0.25 * 0.4 = 0.4, and any mix proportion passes. If the banks bring the wet sample down to 0.3, expected becomes 0.375, and a chain that ignores its mix returns either 0.4 or 0.3, far outside the tolerance of about 2.75e-7. The present lines never establish that the second situation occurs. With the new check, a wet buffer identical to its input has a largest change of 0 and fails.

The side-chain check asserts that a resonant buffer comes through unchanged and that the main bank reports 0.0f. A chain with dead detectors does exactly that, and so does one that never cuts for any other reason. It also reads channel 0 only, so a fault confined to the right channel goes unnoticed. The right channel carries the same resonant samples, so the same exact comparison applies to it.

A silent side-chain needs a counterpart in which detection does happen. I run one chain on the resonant buffer without a side-chain and another on flat noise with the resonance in its side-chain. The first must report a reduction above 0 and change both channels. The second must report exactly the same main bank reduction. That follows from the bank's contract: a side-chain feeds the detectors instead of the buffer, and the gain updates depend on the detectors and the amount, not on the audio being cut. If the side-chain were ignored, the detectors would hear only the noise and the two readings would almost certainly differ. I compare only the main bank, because the later banks receive audio that has already been cut when there is no side-chain.

To measure the change I use a small helper that returns the largest absolute deviation of one channel from its input. Checking getReductionDb() alone would not be enough, since it reports a gain and says nothing about whether the audio in each channel was altered. Asserting a specific cut in dB would go too far the other way: it would tie these tests to the bank's tuning, which belongs in the bank's own tests.

The threshold needs some care. A bare "greater than zero" on the samples could be met by rounding noise, so I require a change above 1.0e-3f. At a mix of 0.25 that still shifts the expected value by more than 2.5e-4 at the sample concerned, hundreds of times the blend tolerance for samples within full scale. The cut is limited to 6 dB times weight and amount, and the tones are strong, so the real change should probably be well above the threshold. For the flat noise I assert only the reduction, because the noise holds little energy around the resonance and the size of its change would be a fragile thing to pin.

All the existing assertions stay as strict as they are, and the new ones come in addition. The new signal uses a fixed seed like the others, so the outcome is repeatable. What still has to be confirmed by running the tests is that every new minimum is met at each vector width the bands can run on; the bank promises the same bits for all of them, so one result should hold everywhere.

@@ -32,6 +32,18 @@
     for (std::size_t n = 0; n < length; ++n)
         samples[n] += 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / rate);
     return samples;
+}
+
+// A change no rounding explains: a channel that moved further than this was really cut.
+constexpr float clearCut = 1.0e-3f;
+
+// Largest deviation of one channel from the input it was filled with; 0 when it passed untouched.
+float largestChange (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<float>& input)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < (int) input.size(); ++i)
+        largest = std::max (largest, std::abs (buffer.getSample (channel, i) - input[(size_t) i]));
+    return largest;
 }
 
 template <typename Fn>
@@ -87,6 +99,13 @@
             }
         }
         EXPECT_EQ (chain.getMainBank().getReductionDb(), main.getReductionDb());
+        if (amount > 0.0f)
+        {
+            // Banks that never cut would agree as well: the comparison needs a real cut.
+            EXPECT_GT (main.getReductionDb(), 0.0f);
+            EXPECT_GT (largestChange (viaBanks, 0, left), clearCut);
+            EXPECT_GT (largestChange (viaBanks, 1, right), clearCut);
+        }
     }
 }
 
@@ -122,6 +141,8 @@
             // One float rounding in each of the two products and the sum.
             ASSERT_NEAR (mixed.getSample (ch, i), expected, 2e-7f * (std::abs (expected) + 1.0f)) << i;
         }
+        // With wet equal to the input any mix would pass: the banks must have cut this channel.
+        EXPECT_GT (largestChange (wet, ch, input), clearCut) << ch;
     }
 }
 
@@ -224,8 +245,33 @@
         chain.process (a, n, &s);
     });
     for (int i = 0; i < length; ++i)
+    {
         ASSERT_EQ (buffer.getSample (0, i), resonant[(size_t) i]) << i;
+        ASSERT_EQ (buffer.getSample (1, i), resonant[(size_t) i]) << i;
+    }
     EXPECT_EQ (chain.getMainBank().getReductionDb(), 0.0f);
+
+    // The same resonance does cut once the detectors hear it, and the main bank cuts alike
+    // whether it arrives in the buffer itself or in the side-chain of flat noise.
+    const auto flat = whiteNoise ((size_t) length, 0.1f, 18);
+    SootheChain selfDriven, sideDriven;
+    selfDriven.prepare (rate, blockSize, 1.0f, 1.0f);
+    sideDriven.prepare (rate, blockSize, 1.0f, 1.0f);
+    auto resonantBuffer = makeStereo (resonant, resonant);
+    auto flatBuffer = makeStereo (flat, flat);
+    auto resonantSide = makeStereo (resonant, resonant);
+    forEachBlock (length, [&] (int start, int n)
+    {
+        auto a = blockOf (resonantBuffer, start, n);
+        auto b = blockOf (flatBuffer, start, n);
+        auto s = blockOf (resonantSide, start, n);
+        selfDriven.process (a, n);
+        sideDriven.process (b, n, &s);
+    });
+    EXPECT_GT (selfDriven.getMainBank().getReductionDb(), 0.0f);
+    EXPECT_GT (largestChange (resonantBuffer, 0, resonant), clearCut);
+    EXPECT_GT (largestChange (resonantBuffer, 1, resonant), clearCut);
+    EXPECT_EQ (sideDriven.getMainBank().getReductionDb(), selfDriven.getMainBank().getReductionDb());
 }
 
 // The flag that lets the corner rows reset a paused chain once.
